Fitting a curve that applies other curve files through f[..](..) with cf is slower than it needs to be. Every parameter step, Jacobian columns included, evaluates the curve one point at a time, while other curves are evaluated for the whole scan at once. Such a fit should get whole-scan evaluation too when its indices are constants or left out, the curve files it applies exist and apply none themselves, and no random numbers are drawn. Where an evaluation could fail partway through a scan, the fit must still stop at the first failing point with that point's messages. Fitted values and printed output must stay the same.

The cost of a fit is in globalEvaluate, which the minimiser calls for the starting point, for each Jacobian column and for each trial step. It has two branches. Without pointwise it makes one call of tree_curve_vals for the whole scan. With pointwise it builds a CContext and calls tree_val for each point, walking the expression tree again every time. Fit sets pointwise from use.frf alone, so a single f[..](..) anywhere in the expression puts the whole fit on the slow branch.

The slow branch exists because of failures, not because of values. The header promises that tree_curve_vals gives the values of the per-point forms, but it carries on after a failing point, sets that value to 0 and prints messages for each failure. The pointwise loop stops at the first bad point, prints only that point's messages and leaves NaN from there on. If no point can fail, that difference disappears and the loop only costs time.

So the question to settle is when f[..](..) cannot fail. An application needs a file number that names a curve file, a scan number for which that file has a parameter set, and enough parameters in that set for the applied expression. If neither index depends on x or on a parameter, these facts hold or fail alike for every point and every step of the scan's fit. They can then be checked once, before the minimiser starts.

I do this with a few helpers beside walk. fixed_index reuses walk to find out whether an index tree uses x, a p parameter or another f, and only then takes its number with tree_uival. plain_curve checks the applied file and its set. applies_plain goes through the tree the way walk does and requires both at each f[..](..) node, those nested in the argument of another one included. The whole_scan function combines these and answers true at once for a curve without use.frf, so those curves keep the branch they have.

I considered simply calling tree_curve_vals first and falling back to the loop when it returns -1. That does not work, because tree_curve_vals has no quiet argument and its messages would already be printed. Trying only the first point is not enough either: in f[x](x) the file number follows x, so the first point may succeed while a later one names no file. Deciding from the structure of the expression avoids both problems and runs no curve evaluation in advance.

Take p0*f[1](x) on a scan of 1000 points, where file 1 is a curve file p0+p1*x with a two-parameter set for that scan. Today each call of globalEvaluate builds 1000 contexts and makes 1000 calls of tree_val. With the check, the index is the constant 1, file 1 is a curve file that applies no other, and its set holds the two parameters it needs. pointwise is therefore false and each call makes one call of tree_curve_vals. The residuals are the same, so the minimiser should take the same steps and print the same line.

Now take p0*f[x](x). walk reports x inside the index, so fixed_index returns false and pointwise stays true. The same happens with f[1](x) when file 1 has 3 parameter sets and the scan being fitted is number 3, because plain_curve requires j to be less than nScan(). In that case the loop fails at point 0 as it does now, prints that point's messages once, fills the residuals with NaN and sets *info to -1.

An index that is left out comes from the context, so a missing scan index means the scan being fitted, and the answer can differ between the scans of one file. For that reason the decision has to move from the per-file setup into the scan loop, next to where fd.j is set. A missing file index means the curve file itself. That file contains f[..](..), so plain_curve refuses it and the endless recursion stays on the pointwise path with its present messages.

Applied files that apply further files also stay pointwise. Following them would mean tracking cycles and the depth of the evaluation. With one level only, depth is no concern: the parser limits a tree to max_depth, evaluation allows three times that, and an expression plus one applied expression stays below it. I also compare use.np with the size of the fitted set, so that a curve lacking one of its own parameters keeps stopping at the first point.

Random numbers need care. A walk that handles one node for all points may draw them in a different order from a loop over points, which could change the fit of an expression using ran. I therefore leave the curve pointwise when draws_random is true for its tree or for an applied tree. The context used for the index numbers is quiet, so the check itself prints nothing. Its own cost is a short walk per scan, which should be small beside even one evaluation of the scan.

globalEvaluate keeps its behaviour for any FitData it is given, which matters because the tests call it directly. The remaining assumption is that operators and functions themselves do not fail for particular values; curves without f[..](..) already rely on this when they take the whole-scan branch, but it should be confirmed in the evaluator. The description of pointwise in curve.h reads as if every curve with f[..](..) were handled point by point; it can be reworded separately.

A test should fit a curve with a constant file index and compare its parameters and printed text with those of the pointwise evaluation. Further cases should cover an index that depends on x, an applied file with too few parameter sets, and an applied file that itself uses f[..](..), each expecting the messages of the first failing point only. A file whose first scan qualifies and whose next scan does not would confirm that the choice is made anew for each scan.

@@ -4,6 +4,8 @@
 // A fit evaluates the curve at every point of a scan for every parameter
 // step, Jacobian columns included, so the callback evaluates the whole scan
 // at once (CTree::tree_curve_vals) into buffers made before the scan's fit.
+// Only a curve that applies curve files in a way that may fail at some point
+// of the scan is evaluated point by point (whole_scan decides).
 #include "curve.h"
 
 #include <algorithm>
@@ -84,6 +86,61 @@
     }
 }
 
+// Whether index tree t is one number for all points and parameter values;
+// then *v receives it.
+bool fixed_index(const CTree& t, CContext* ctx, unsigned* v)
+{
+    CurveUse use;
+    if (!walk(&t, &use).empty() || use.x || use.np > 0 || use.frf)
+        return false;
+    return t.tree_uival(v, ctx) == 0;
+}
+
+// Whether file k is a curve file that applies no curve file itself, draws no
+// random numbers and has in scan j all the parameters it needs.
+bool plain_curve(unsigned k, unsigned j)
+{
+    const COlc* c = k < NOlm::MOM.size() ? NOlm::MOM[k].C() : nullptr;
+    if (!c || j >= c->nScan())
+        return false;
+    CurveUse use;
+    return walk(&c->T, &use).empty() && !use.frf && use.np <= c->VC[j].P.size() &&
+           !c->T.draws_random();
+}
+
+// Whether every f[k, j](e) in t has fixed indices that name a plain curve;
+// an index left out is taken from ctx.
+bool applies_plain(const CTree* t, CContext* ctx)
+{
+    if (!t)
+        return true;
+    switch (t->typ) {
+    case CTree::_VAL:
+    case CTree::_REF: return true;
+    case CTree::_MONOP:
+    case CTree::_BINOP:
+    case CTree::_TEROP:
+        return applies_plain(t->arg1.get(), ctx) && applies_plain(t->arg2.get(), ctx) &&
+               applies_plain(t->arg3.get(), ctx);
+    case CTree::_OP_T_V: {
+        bool ok = applies_plain(t->arg1.get(), ctx);
+        for (size_t n = 0; ok && n < t->varg2->size(); ++n)
+            ok = applies_plain((*t->varg2)[n].get(), ctx);
+        return ok;
+    }
+    case CTree::_FRF: {
+        const CRef& r = *t->ref;
+        unsigned k = ctx->k, j = ctx->j;
+        if (r.tk && !fixed_index(*r.tk, ctx, &k))
+            return false;
+        if (r.tj && !fixed_index(*r.tj, ctx, &j))
+            return false;
+        return plain_curve(k, j) && applies_plain(t->arg1.get(), ctx);
+    }
+    default: return false;
+    }
+}
+
 // Whether curve file c, to become file k, evaluates in every set at the
 // first x of the data scan of the same number (0 for an empty scan); a
 // failure prints the messages of the evaluation.
@@ -99,6 +156,21 @@
     return true;
 }
 
+// Whether the fit of scan j of curve file fc (number k, using use) may
+// evaluate the whole scan at once: the curve files it applies, if any,
+// cannot fail at single points. Prints nothing.
+bool whole_scan(COlc* fc, unsigned k, unsigned j, const CurveUse& use)
+{
+    if (!use.frf)
+        return true;
+    // Random numbers would be drawn in another order than point by point.
+    if (use.np > fc->VC[j].P.size() || fc->T.draws_random())
+        return false;
+    CContext ctx(fc, k, j, 0, 1, 0.0);
+    ctx.quiet = true;
+    return applies_plain(&fc->T, &ctx);
+}
+
 std::unique_ptr<CFitting> the_fitting;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,6 +221,8 @@
     const unsigned m = static_cast<unsigned>(m_dat);
     double* f = fd->f.data();
     unsigned good = m; // the points evaluated before a failure
+    // Point by point only where a failure may come partway through the scan:
+    // the first one must end the evaluation, with its messages alone.
     if (!fd->pointwise) {
         if (fc->T.tree_curve_vals(&fd->f, fd->x, fc, fd->k, fd->j))
             good = 0;
@@ -279,7 +353,6 @@
 
         fd.fc = fc;
         fd.fd = d;
-        fd.pointwise = use.frf;
         const int npfree = static_cast<int>(fd.free.size());
         std::vector<double> Par(fd.free.size());
         lm_control_block control;
@@ -292,6 +365,8 @@
             NOlm::Changed(fc);
         for (unsigned j = 0; j < fc->nScan(); ++j) {
             fd.j = j;
+            // Per scan: an index left out of f[..](..) is that of the scan.
+            fd.pointwise = !whole_scan(fc, fd.k, j, use);
             printf("%3d", static_cast<int>(j));
             CCurve& set = fc->VC[j];
             for (size_t q = 0; q < Par.size(); ++q)
